Synced lyrics that carry an "[offset:+500]" line are parsed as if that line were absent, so their lines appear too late or too early. Honour this millisecond value in the parsed start times, with positive values meaning earlier and no start falling below zero.

LRC text can carry a header such as "[offset:+500]", which says that every time in the file should be shifted by that many milliseconds. At present parseLyrics sorts the entries by start and then logs their count, with no step that applies such a shift. For "[offset:+500]" followed by "[00:10.00]Hello", the entry starts at 10,000,000 µs today. With the offset honoured it starts at 9,500,000 µs, and with "[offset:-250]" it starts at 10,250,000 µs.

I read the value in a small helper next to withoutWordTimes and leave the stored synced text alone, because rewriting the tags would alter text that is probably saved elsewhere. LyricsParams::offset is already in milliseconds with positive values meaning earlier, so the tag keeps the same sign. Copying the tag into that field would mix the file's own correction with one set for the track, and a later copyWith with a new offset would then lose it. The two should simply add up, though it still has to be checked that the player applies the field on top of the parsed starts.

The shift belongs after the sort. Suppose "B" at 0.40 s is written before "A" at 0.20 s, with an offset of 500. Both starts become zero, and a stable sort run afterwards would keep "B" first. Shifting the sorted list gives "A" and then "B", which is their real order. A negative offset can also push a huge start past the range of the clock, so I cap the start before subtracting.

The helper accepts an optional sign, up to nine digits and any letter case, and only at the beginning of a line, so the same words inside a lyric do not count. If there are several such lines, the first valid one applies. Without one the offset is zero and the starts stay as they are. Tests should pin down both signs, the stop at zero, the order of entries that meet there, and text without the tag.

@@ -52,6 +52,16 @@
   }
   out += QStringView(text).mid(from);
   return out.trimmed();
+}
+
+// The value of an "[offset:+500]" line, or zero without one. It is written in milliseconds, and a
+// positive value shows the lines earlier, as with LyricsParams::offset.
+microseconds taggedOffset(const QString& lyricsSynced) {
+  static const QRegularExpression offsetTag(
+      QStringLiteral("^\\s*\\[offset:\\s*([+-]?[0-9]{1,9})\\s*\\]"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  // Without a match the captured text is empty, which reads as 0.
+  return std::chrono::milliseconds(offsetTag.match(lyricsSynced).captured(1).toLongLong());
 }
 
 }  // namespace
@@ -113,6 +123,14 @@
   // with equal times in their written order.
   std::stable_sort(lyrics_.begin(), lyrics_.end(),
                    [](const ParsedLyric& a, const ParsedLyric& b) { return a.start < b.start; });
+  // Shifted only after sorting, so that lines whose starts all become zero stay in the order of
+  // their written times.
+  const microseconds offset = taggedOffset(lyricsSynced);
+  // A start beyond this one would overflow the clock when a negative offset delays it.
+  const microseconds latest = microseconds::max() + std::min(offset, microseconds::zero());
+  for (ParsedLyric& line : lyrics_) {
+    line.start = std::max(std::min(line.start, latest) - offset, microseconds::zero());
+  }
   log::info("lyrics_models", QStringLiteral("ParsedLyrics: ") + QString::number(lyrics_.size()));
 }
 
